The unified log tests leave part of the journal's behaviour for log messages unchecked. The category test logs under a single category, and its check on a cut message would accept an empty text. Please have the tests also cover a message that exactly fills its slot and one a byte longer, messages under two categories, the order of messages around another kind of observation, and what remains when many messages go unread: the newest in order, with the lost ones counted. Other tests read the journal as evidence, so these promises should be pinned down.

The test JournalKeepsEachMessageUnderItsCategory promises more than it verifies. Both of its messages go through mapping(), which always asks os_log_create for the category "mapping", and the category is only compared for the first entry. A journal that stamped "mapping" on everything, or that gave every entry the category of the first one, would pass. To check the claim in the test's name, I need a second category and a comparison on each entry.

The check on the long message in the same test is also weak. It requires the text to be shorter than 240 bytes and to equal a string of 'x' of the text's own length. The message is 400 'x' characters, so the right result is 239 of them, but an empty text satisfies both conditions too, because its size is 0 and it equals zero repetitions of 'x'. Comparing with std::string(sim::Journal::kLongestMessage, 'x') accepts exactly 239 characters and rejects the empty text. It implies both of the old conditions, so nothing is loosened.

For the categories, I give the handle creation a helper that takes the category name and let mapping() call it with "mapping". The existing callers of mapping() then keep the same handle arguments. In the category test, the long message moves to "devices" and a short third message returns to "mapping". Putting the cut message in the middle is deliberate: if cutting disturbed the neighbouring slot or its category, the third entry would probably show it. I prefer this to a separate test because the present one already carries the right name and setup.

The limit itself deserves a case on each side. The journal's contract is that a message longer than kLongestMessage bytes is cut, so one of exactly that length must survive whole. I build 238 'a' characters and log them followed by "b", which makes 239 bytes and must read back complete, including the "b". Logging the same prefix followed by "cd" makes 240 bytes, and the result must end in "c" with the "d" gone. Using a different last letter for the second message means the check cannot be satisfied by the first message still being the last one in the journal.

Order is the next promise. Log messages wait in a ring of preallocated slots, while other observations go straight into the entries, and the journal moves waiting messages over before it records anything else. If that step were missing, an application event recorded between two messages would come out ahead of both. The new case logs "before", records a default ApplicationEvent, logs "after", and only then reads. Reading between "before" and the event would empty the ring and hide the fault, so the first read has to come after the event.

The last promise concerns a full ring: the oldest unread message is lost and counted. The number of slots is a private constant of Journal, so I do not want to repeat it in the test. Instead I log 1000 numbered messages without reading and take the loss from lostLogMessages(). The entries plus the lost ones must make 1000, and entry i must read "message" followed by lost + i. With the present 256 slots, 744 messages are lost and the first one kept is "message 744". A journal that dropped the newest messages instead would begin with "message 0" and fail.

Two guards keep this case honest. The loss must be greater than zero, otherwise the ring never filled and the case proves nothing; if someone enlarges the ring beyond 1000 slots, that assertion says so. The loss must also be below 1000, because with no entries left the loop over them would check nothing. I compare the counter with its value at the start of the test, so the case does not depend on whether booting a machine resets it.

All of this relies on what Journal already declares, so no production code has to move. The opening comment describes what the tests hold the log to, so it should also mention order and the loss of the oldest messages. The expected numbered texts can come from printed(), which keeps the comparison with printf in the one helper that already does it.

@@ -1,6 +1,7 @@
 // The simulated unified log: what a message reads as in the journal must be
 // what printf would have written at the time of the call, cut to the room
-// of a slot, under its category.
+// of a slot, under its category and in its place among the journal's other
+// observations; of too many unread messages the oldest are lost, and counted.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -16,7 +17,8 @@
 
 using UnifiedLog = MachineTest;
 
-mac::os_log_t mapping() { return mac::os_log_create("org.halvorin.test", "mapping"); }
+mac::os_log_t category(const char* name) { return mac::os_log_create("org.halvorin.test", name); }
+mac::os_log_t mapping() { return category("mapping"); }
 
 // The text of the last message in the journal.
 std::string lastMessage() {
@@ -71,6 +73,15 @@
     EXPECT_EQ(lastMessage(), "device before");
 }
 
+TEST_F(UnifiedLog, MessageThatJustFillsItsSlotIsKeptWhole) {
+    const std::string filling(sim::Journal::kLongestMessage - 1, 'a');
+    mac::os_log_info(mapping(), "%sb", filling.c_str());
+    EXPECT_EQ(lastMessage(), filling + "b");
+    // One byte more, and that byte is cut.
+    mac::os_log_info(mapping(), "%scd", filling.c_str());
+    EXPECT_EQ(lastMessage(), filling + "c");
+}
+
 TEST_F(UnifiedLog, MessageBeyondItsSlotIsCutNotOverrun) {
     const std::string longText(3 * sim::Journal::kLongestMessage, 'a');
     mac::os_log_info(mapping(), "%s|%s|%s", longText.c_str(), "b", "c");
@@ -81,13 +92,45 @@
     sim::Journal& journal = sim::Journal::instance();
     mac::os_log_info(mapping(), "Converted event %u to %u, sender %llu", 4u, 26u, 77ull);
     const std::string longText(400, 'x');
-    mac::os_log_info(mapping(), "%s", longText.c_str());
-    ASSERT_EQ(journal.entries().size(), 2u);
+    mac::os_log_info(category("devices"), "%s", longText.c_str());
+    mac::os_log_info(mapping(), "active again");
+    ASSERT_EQ(journal.entries().size(), 3u);
     EXPECT_EQ(journal.entries()[0].category, "mapping");
     EXPECT_EQ(journal.entries()[0].text, "Converted event 4 to 26, sender 77");
+    EXPECT_EQ(journal.entries()[1].category, "devices");
     // Cut to what a slot holds.
-    EXPECT_LT(journal.entries()[1].text.size(), 240u);
-    EXPECT_EQ(journal.entries()[1].text, std::string(journal.entries()[1].text.size(), 'x'));
+    EXPECT_EQ(journal.entries()[1].text, std::string(sim::Journal::kLongestMessage, 'x'));
+    EXPECT_EQ(journal.entries()[2].category, "mapping");
+    EXPECT_EQ(journal.entries()[2].text, "active again");
+}
+
+TEST_F(UnifiedLog, MessagesKeepTheirPlaceAmongOtherObservations) {
+    sim::Journal& journal = sim::Journal::instance();
+    mac::os_log_info(mapping(), "before");
+    journal.recordApplicationEvent(sim::ApplicationEvent{});
+    mac::os_log_info(mapping(), "after");
+    ASSERT_EQ(journal.entries().size(), 3u);
+    EXPECT_EQ(journal.entries()[0].text, "before");
+    EXPECT_EQ(journal.entries()[1].what, sim::Observation::What::applicationEvent);
+    EXPECT_EQ(journal.entries()[2].text, "after");
+}
+
+TEST_F(UnifiedLog, OldestUnreadMessagesAreLostAndCounted) {
+    sim::Journal& journal = sim::Journal::instance();
+    const std::size_t lostBefore = journal.lostLogMessages();
+    const std::size_t written = 1000;  // more than the ring has slots
+    const mac::os_log_t log = mapping();
+    for (std::size_t i = 0; i < written; ++i) {
+        mac::os_log_info(log, "message %zu", i);
+    }
+    const auto& entries = journal.entries();
+    const std::size_t lost = journal.lostLogMessages() - lostBefore;
+    ASSERT_GT(lost, 0u);
+    ASSERT_LT(lost, written);
+    ASSERT_EQ(entries.size() + lost, written);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, printed("message %zu", lost + i));
+    }
 }
 
 }  // namespace
